The monitor tab shows the live preview or the last delivered picture, but the tab gives the user no way to take that picture into another program. Someone who wants to send a colleague the frame on screen has to look for a file or take a screenshot. Please offer a context menu on the picture with an entry that copies it to the clipboard at full size. The copy should be the picture that was showing when the menu opened, even if live preview moves on. When there is only a placeholder to show, the entry should be unavailable.

The panel's constructor puts a `LiveView` into the container and connects `monitorImageChanged` straight to `LiveView::setImage`. The view therefore always holds the picture on screen, and its `image()` accessor hands that picture out. Nothing in the constructor sets a context menu policy on the view or connects a handler for one, so a right click on the picture gives the user nothing from this panel. The data is already here, and only the command is missing.

I put the command in a context menu rather than on the standard Copy shortcut. A shortcut on the panel could clash with a Copy action in the window's menu, and Qt triggers neither of two ambiguous shortcuts. Whether the window has such an action still has to be checked, but a context menu avoids the question and is also easier to discover. I set `Qt::CustomContextMenu` on the view and build the menu on each request. `Qt::ActionsContextMenu` with a permanent action would be shorter, but its enabled state would have to be updated after every refresh and every new live frame. With a menu built on demand, that state is worked out once, at the moment it matters.

Live preview is the main edge case. The stage accepts rates up to 60 frames per second, so the view probably receives new pictures while the menu is open. If the action read `image()` when it was triggered, the clipboard would get a later frame than the one the user right-clicked. I therefore take the `QImage` before the menu appears and capture it by value in the handler. `QImage` is implicitly shared, so this normally copies no pixels, and a later `setImage` on the view leaves the captured value as it was.

The second edge case is the placeholder. `imageToShow()` answers a "NoUpload" image when nothing has been delivered, and a document without a picture answers a "Blank" image, so a null check on the view's image is not enough. The small helper `hasOwnPicture` asks the stage instead. For the live method it needs a document whose `hasImage()` is true, and for the other method it needs a `lastDeliveredImage()` that is not null. I disable the entry in the placeholder case rather than suppress the menu, so the user still learns that the command exists.

Take a stage set to `LastDelivered` that holds a picture of 96 by 72 pixels. Today a right click on it offers no command from this panel, and the clipboard keeps whatever it held. With the new lines the entry is enabled, and choosing it puts a 96 by 72 image on the clipboard. Now take the same stage with a null `lastDeliveredImage()`. The view shows the placeholder, `hasOwnPicture` returns false, and the entry appears greyed out, so the clipboard is left alone.

The entry also needs a label. The existing `text` helper calls `Strings::localized`, which answers the key itself when the main table lacks it, so a new key would show up as `MONITOR_COPY_PICTURE`. The table is a separate file, so I add an overload of `text` that uses `Strings::lookup` with its `found` flag and falls back to an English text. Once the table gets the key, its text wins without any change here. Calls with one argument still resolve to the existing helper.

Lifetimes need some care. I open the menu with `popup` instead of `exec`, which avoids a nested event loop in which the document could be closed underneath the handler. The menu is a child of the view and has `WA_DeleteOnClose`, so it goes away when it closes or together with the view. The constructor's lambda checks `m_stage` before it dereferences the pointer, because the stage can be destroyed before the panel.

A test should emit `customContextMenuRequested` on `monitorView()`, find the `QMenu` child and trigger its action, then compare the clipboard image with the delivered picture. It should also call `setImage` with another picture between opening the menu and triggering the action, and expect the first picture on the clipboard. Two more cases should pin the disabled entry: no delivery yet, and live preview with a document that has no picture.

@@ -4,7 +4,7 @@
  * and the controls are filled again from what it then holds. Both widgets follow the stage's
  * signals and keep it in a QPointer, so their refreshes do nothing once it is gone. The picture
  * panel also lends the stage a callback that tells whether the panel is on screen, and takes it
- * back on destruction.
+ * back on destruction. A context menu on the picture copies it to the clipboard.
  */
 #include "pipeline/ui/HXMonitorStagePanel.h"
 
@@ -15,9 +15,13 @@
 #include "platform/ui/LiveView.h"
 #include "ui_HXMonitorOptionsView.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -26,6 +30,36 @@
 QString text(const char* key)
 {
     return Strings::localized(QString::fromLatin1(key));
+}
+
+// The same, with an English text for a key that the main table does not have.
+QString text(const char* key, const char* english)
+{
+    bool found = false;
+    const QString entry = Strings::lookup(Strings::MainTable, QString::fromLatin1(key), &found);
+    return found ? entry : QString::fromLatin1(english);
+}
+
+// Whether the stage has a real picture to show; without one it shows a placeholder image.
+bool hasOwnPicture(const HXMonitorStage& stage)
+{
+    if (stage.previewMethod() != HXMonitorStage::LivePreview)
+        return !stage.lastDeliveredImage().isNull();
+    const CamDocument* document = stage.document();
+    return document && document->hasImage();
+}
+
+void showPictureMenu(const HXMonitorStage& stage, LiveView& view, const QPoint& position)
+{
+    // Taken now: live preview may replace the view's picture while the menu is open.
+    const QImage picture = view.image();
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(text("MONITOR_COPY_PICTURE", "Copy Picture"));
+    copy->setEnabled(!picture.isNull() && hasOwnPicture(stage));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    menu->popup(view.mapToGlobal(position));
 }
 } // namespace
 
@@ -41,6 +75,11 @@
     connect(&stage, &HXStage::viewsNeedRefresh, this, &HXMonitorStagePanel::refreshViews);
     // New pictures go straight to the view, without the full refresh that viewsNeedRefresh causes.
     connect(&stage, &HXMonitorStage::monitorImageChanged, m_monitorView, &LiveView::setImage);
+    m_monitorView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_monitorView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                if (m_stage) showPictureMenu(*m_stage, *m_monitorView, position);
+            });
     // The stage keeps the callback, so it captures a guarded pointer instead of this; without the
     // panel it answers with a default host.
     QPointer<HXMonitorStagePanel> self = this;
